The converter promises that a 32-bit float WAV holds the RAW's own samples unchanged, but the converter tests do not hold it to that. In the encoding test, a sample that comes back as NaN slips through the comparison, and so does any deviation up to 1e-12. The clipping test checks only the clip count for float output, and the ragged RAW test checks only the number of frames. In these three tests, float output should have to match the RAW bit for bit, including non-finite, negative zero and subnormal samples. The integer checks should stay as strict as they are.

The contract for Float32 is stronger than for the other encodings. The converter documents a float WAV as the RAW's bytes unchanged behind the header, while the integer and FLAC encodings round to the nearest step and clip. The tests ought to show the same difference: a tolerance for the integers and equality for floats. At present they do not.

The encoding test comes closest, because it sets `step` to 0.0 for Float32 and its comment says that the samples must come back unchanged. The loop then keeps the largest deviation with `std::max(worst, std::fabs(back[i] - samples[i]))`, and the result is compared with `step / 2 + 1e-12`. For floats the limit is therefore 1e-12 and not zero.

The worse flaw is in how the maximum is taken. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. Suppose one float of the output comes back as NaN where the RAW holds 0.25. The difference is NaN, `worst < NaN` is false, and `worst` keeps its old value. If every other sample is right, `worst` ends at 0.0, the check reads 0.0 <= 1e-12, and the test passes with a destroyed sample in the file.

The 1e-12 margin hides a smaller class of errors. If a RAW sample of 1e-40 came back as 0.0, the difference would be 1e-40, far inside the margin. A negative zero that came back as positive zero would give a difference of exactly 0. Neither is audible, but both mean that the samples passed through arithmetic when they should have been copied, and that is what an "unchanged" check exists to notice.

The clipping test has the most interesting input for this question: values beyond full scale, both infinities and a NaN. For Float32, however, it returns right after comparing `clipped_samples`, and its comment calls the count of 0 the whole check. A converter that limited 1.5 to 1.0 in a float file and reported no clip would pass. The ragged test has a similar gap, since it compares `info.frames` and the reported remainder but never looks at what the whole frames contain.

All three need the same thing, so I put it in one function, `expect_float_samples`, which takes the file, the channel count and the expected interleaved samples. It opens the file with libsndfile, reads with `sf_read_float`, closes the file, and then checks the subformat, the channel count, the number of samples and the samples themselves. The values are compared through `memcmp` on each 4-byte float, which treats a NaN as equal to itself and tells -0.0 from 0.0.

I considered smaller repairs. Turning the condition around to `!(difference <= limit)` in the loop would catch a stray NaN, but it would also reject the NaN that the clipping test puts in the RAW on purpose, and infinity minus infinity is NaN as well. Comparing with `==` has the same trouble with NaN and still cannot see the sign of a zero. Comparing the tail of the file with the RAW's bytes directly would work, but it would tie these tests to where the data chunk lies, while they otherwise look at the file through an independent reader.

Reading as float rather than double matters here too. A conversion to double and back can change the bits of some NaNs, whereas a float read of a little-endian float file on a little-endian machine should need no conversion at all. That libsndfile hands such samples over untouched is my understanding of the library, and it is the one assumption the bit comparison rests on.

The length needs some care. The buffer is one frame longer than the expected samples and the read asks for all of it, so a file that is too long returns more samples than expected and fails in the same way as one that is too short. `sf_read_float` counts single samples, so the request never exceeds the buffer, whatever channel count the file claims. In the ragged row with no whole frame, the expected vector is empty, and the read should return 0, which is the correct answer.

In the encoding test the integer branch keeps its arithmetic exactly: one step is `ldexp(1.0, 1 - bits)`, half a step is the rounding limit, and 1e-12 covers the double arithmetic. A NaN cannot arise there, because integers read back as doubles are always finite, so `std::max` is sound in that branch. The conditional on `step` goes away, since only integer encodings reach it.

For the clipping test I also want two samples that a comparison with a tolerance cannot judge: -0.0 and the subnormal 1e-40. For the integer encodings both round to 0 and neither counts as a clip, so the counts in the table stay valid and the expected integers gain two zeros. For Float32 the bits 0x80000000 must come back for -0.0. A version that wrote 0.0 would pass any comparison by value and fails this one.

The ragged test already builds useful bytes. In a stereo RAW of 12 bytes, bytes 0 and 7 are 0x3e, so on a little-endian machine the first frame holds the bit patterns 0x0000003e and 0x3e000000, a tiny subnormal and 0.125. Under the present lines, an output of one frame of silence passes, because only the count of 1 is checked. Under the new lines, both samples differ from the expected ones and the test fails. The expected floats are the first `c.frames * c.channels * 4` bytes of the RAW, taken with `bytes.copy`, which also copes with the empty case.

When a comparison fails, the message should help without flooding the log. The encoding test has 150001 frames per file, so one `EXPECT_EQ` per sample could print hundreds of thousands of lines after a single shifted offset. I count the differing samples and report the first one with its index, the value read and the value expected. One check then says both how widespread the damage is and where it begins.

Nothing in the converter has to change for this, since its documented behaviour already is to leave float samples alone, and taking the loudness reads the samples without a reason to rewrite them. What the tests pin down afterwards is that promise in three situations: ordinary noise over a large file, extreme and odd values in a tiny one, and a RAW cut inside a frame.

@@ -43,6 +43,32 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * 4));
     f << tail;
+}
+
+// Checks that a float file holds exactly these interleaved samples, no more and no fewer. The bits
+// are compared and not the values: by value a NaN differs even from itself, -0 equals +0, and a
+// tolerance would accept a subnormal number that has become 0.
+void expect_float_samples(const std::string& file, uint16_t channels, const std::vector<float>& expected) {
+    SF_INFO info{};
+    SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
+    ASSERT_NE(sf, nullptr) << file << ": " << sf_strerror(nullptr);
+    // Asks for one frame more than expected, so a file that is too long is noticed as well. The
+    // call counts single samples, so it stays inside the buffer whatever channel count the file
+    // claims.
+    std::vector<float> back(expected.size() + channels);
+    const sf_count_t got = sf_read_float(sf, back.data(), static_cast<sf_count_t>(back.size()));
+    sf_close(sf);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT) << file;
+    EXPECT_EQ(info.channels, channels) << file;
+    ASSERT_EQ(got, static_cast<sf_count_t>(expected.size())) << file;
+    // One message for the whole file: a shifted offset would make nearly every sample differ.
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&back[i], &expected[i], sizeof(float)) == 0) continue;
+        if (different++ == 0) first = i;
+    }
+    EXPECT_EQ(different, 0u) << file << ": first at sample " << first << ", " << back[first] << " in place of "
+                             << expected[first];
 }
 
 // Interleaved tone with the same value in each channel of a frame. 997 shares no factor with
@@ -212,14 +238,20 @@
     ASSERT_EQ(sf_readf_double(sf, back.data(), info.frames), info.frames);
     sf_close(sf);
     const int bits = encoding_bits(c.encoding);
-    // An integer of n bits has 2^(n-1) steps between 0 and full scale, so one step is 2^(1-n): for
-    // 16 bits 2^-15, about 0.0000305. Float32 gets 0 because its samples must come back unchanged.
-    const double step = c.encoding == Encoding::Float32 ? 0.0 : std::ldexp(1.0, 1 - bits);
-    double worst = 0.0;
-    for (size_t i = 0; i < samples.size(); ++i) worst = std::max(worst, std::fabs(back[i] - samples[i]));
-    // Rounding to nearest is off by half a step at most. The 1e-12 covers the arithmetic in
-    // double; truncation, which can be off by almost a whole step, would fail here.
-    EXPECT_LE(worst, step / 2 + 1e-12) << "rounded to the nearest step";
+    if (c.encoding == Encoding::Float32) {
+        // The RAW's own samples must come back unchanged. The largest deviation, as taken below,
+        // could not show that: std::max passes over a NaN, and the limit has a margin.
+        expect_float_samples(out, c.channels, samples);
+    } else {
+        // An integer of n bits has 2^(n-1) steps between 0 and full scale, so one step is 2^(1-n):
+        // for 16 bits 2^-15, about 0.0000305.
+        const double step = std::ldexp(1.0, 1 - bits);
+        double worst = 0.0;
+        for (size_t i = 0; i < samples.size(); ++i) worst = std::max(worst, std::fabs(back[i] - samples[i]));
+        // Rounding to nearest is off by half a step at most. The 1e-12 covers the arithmetic in
+        // double; truncation, which can be off by almost a whole step, would fail here.
+        EXPECT_LE(worst, step / 2 + 1e-12) << "rounded to the nearest step";
+    }
 
     const auto sox = colon_fields(run("sox --i " + shell_quote(out)));
     EXPECT_EQ(sox.at("Precision"), c.encoding == Encoding::Float32 ? "25-bit" : std::to_string(bits) + "-bit");
@@ -284,7 +316,10 @@
     const ClipCase c = GetParam();
     // The order matters: the expected values further down are listed in the same order, one for
     // each sample.
-    const std::vector<float> samples = {1.0f, -1.0f, 1.5f, -1.5f, 0.99999f, NAN, INFINITY, -INFINITY, 0.5f, 0.0f};
+    // The last two, a negative zero and a subnormal number, are plain zeros as integers; in a
+    // float file they must keep their bits.
+    const std::vector<float> samples = {1.0f, -1.0f, 1.5f, -1.5f, 0.99999f, NAN, INFINITY, -INFINITY, 0.5f, 0.0f,
+                                        -0.0f, 1e-40f};
     write_floats(path("c.raw"), samples);
     const std::string out = path(std::string("c") + encoding_extension(c.encoding));
     ConvertOptions options;
@@ -292,9 +327,12 @@
     ConvertReport report;
     ASSERT_TRUE(convert_raw_to_wav(params_for(path("c.raw"), out, 1), options, report).ok);
     EXPECT_EQ(report.clipped_samples, c.clipped);
-    // Float can hold values beyond full scale, so for it the count of 0 is the whole check; the
-    // integer limits below have no meaning there.
-    if (c.encoding == Encoding::Float32) return;
+    // Float can hold values beyond full scale, so there each sample must come back as it was, the
+    // infinities and the NaN included; the integer limits below have no meaning for it.
+    if (c.encoding == Encoding::Float32) {
+        expect_float_samples(out, 1, samples);
+        return;
+    }
     SF_INFO info{};
     SNDFILE* sf = sf_open(out.c_str(), SFM_READ, &info);
     ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
@@ -310,7 +348,8 @@
     // In 24 bits it scales to 8388524, well inside the range, so it is rounded and not clipped.
     const int near_full = encoding_bits(c.encoding) == 16 ? max : static_cast<int>(std::lrint(double(0.99999f) * (max + 1.0)));
     // NaN gives 0, and 0.5 gives exactly half of full scale: 16384 in 16 bits, 4194304 in 24.
-    const std::vector<int> expected = {max, min, max, min, near_full, 0, max, min, (max + 1) / 2, 0};
+    // The negative zero and the subnormal number at the end round to 0 in both depths.
+    const std::vector<int> expected = {max, min, max, min, near_full, 0, max, min, (max + 1) / 2, 0, 0, 0};
     // Shifting right brings the left-aligned value back to its own depth and keeps the sign, so
     // -1.0 compares as -32768 or -8388608.
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(back[i] >> shift, expected[i]) << "sample " << i;
@@ -635,6 +674,12 @@
     ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(static_cast<uint64_t>(info.frames), c.frames);
     sf_close(sf);
+    // The count alone would accept a file of silence: the samples must be those of the RAW's whole
+    // frames, from its first byte on. string::copy also takes the row without a whole frame, where
+    // there is nothing to copy.
+    std::vector<float> whole(c.frames * c.channels);
+    bytes.copy(reinterpret_cast<char*>(whole.data()), whole.size() * sizeof(float));
+    expect_float_samples(path("r.wav"), c.channels, whole);
     // The RAW is the recording itself, so the conversion must not shorten it to whole frames.
     EXPECT_EQ(std::filesystem::file_size(path("r.raw")), c.bytes);
 }
